The reader test opens result items after marks of earlier entities and under a marked title. No row deliberately picks an item whose own paragraph has several marks, or one that follows such a paragraph in the same entity. A reader that counted paragraphs instead of marks could slip through. Please cover both situations where the demo library's results offer them, and report when they do not.

The rows of itemOpensAtItsOwnMark_data are chosen by where an item stands: laterEntity for an item after marks of earlier entities, then firstParagraph and laterParagraph for items of entity 0 in a section whose title is marked. None of these choices looks at how many marks a single paragraph holds. Whether a paragraph with two or more marks is involved therefore depends on which item happens to match first.

That number matters because the item's mark is addressed by its index among all marks of the section. Take a section with titleMarks 0 and counts {{2, 1}}. The item of paragraph 1 belongs to mark 2, while a reader that added one per paragraph would arrive at mark 1. The item of paragraph 0 must open at mark 0, not at its second mark. The present conditions select neither item: laterParagraph needs titleMarks above 0, and laterEntity is meant for marks of earlier entities. Under the new conditions, the item of paragraph 0 becomes severalMarks and the item of paragraph 1 becomes afterSeveral, provided neither is document 0 and no earlier candidate has been taken. With counts {{1, 1}} neither is chosen, because counting paragraphs and counting marks agree there.

I restrict both choices to sections where titleMarks is 0. The title's marks are probably added to the first paragraph's count, so a title mark plus one paragraph mark would otherwise look like a paragraph with several marks. The comparison is with exactly 0, which also leaves out a section whose title has not been counted yet. The entity and paragraph indexes are checked against the sizes of the counts before they are used.

The two choices also exclude each other: severalMarks needs more than one mark in the item's own paragraph, and afterSeveral needs exactly one. This matters because the test body probably opens each row's address in the same tab, and asking for the address already shown might not load a new page. For the same reason I place the new rows between the two rows with a marked title. Their items come from sections with titleMarks above 0, so no neighbouring row can name the same item. A separate test function would repeat the opening steps, whereas new rows go through the checks that the data function already feeds.

I cannot be sure from the selection alone that the generated library offers both situations. A row with -1 would probably fail in the body, so I add each row only when an item was found, in the way firstDocument already makes its row conditional. Otherwise a qInfo message says which case is missing, so that the gap does not go unnoticed. What the rows should pin down is that the first mark of the item's own paragraph is the one in view, and that the reader's match index agrees with the page.

@@ -581,10 +581,13 @@
     QTest::addColumn<QString>("picture");
 
     // Items whose mark only counts right over the whole section: after marks of earlier entities, and beside a
-    // marked title.
+    // marked title. And items whose mark only counts right mark by mark, not paragraph by paragraph: in a paragraph
+    // with several marks, and after such a paragraph of the same entity.
     int laterEntity = -1;
     int firstParagraph = -1;
     int laterParagraph = -1;
+    int severalMarks = -1;
+    int afterSeveral = -1;
     bool firstDocument = false;
     for (const std::shared_ptr<const SRItem> &candidate : results()->items->items) {
         const auto hit = std::dynamic_pointer_cast<const FTSRItem>(candidate);
@@ -605,10 +608,32 @@
             firstParagraph = hit->docNumber;
         if (laterParagraph < 0 && entity == 0 && hit->paragraphIndex > 0 && section.titleMarks > 0)
             laterParagraph = hit->docNumber;
+        // Only under a title without marks are the first paragraph's counted marks all its own.
+        if (section.titleMarks != 0 || entity >= section.counts.size())
+            continue;
+        const std::vector<int> &own = section.counts[entity];
+        const auto paragraph = std::size_t(hit->paragraphIndex);
+        if (paragraph >= own.size())
+            continue;
+        const bool severalBefore = std::any_of(own.begin(), own.begin() + std::ptrdiff_t(paragraph),
+                                               [](int count) { return count > 1; });
+        if (severalMarks < 0 && own[paragraph] > 1)
+            severalMarks = hit->docNumber;
+        if (afterSeveral < 0 && own[paragraph] == 1 && severalBefore)
+            afterSeveral = hit->docNumber;
     }
     QTest::newRow("in a later entity, after marks of earlier ones") << laterEntity
                                                                      << QStringLiteral("readerhits-marks.png");
     QTest::newRow("in the first paragraph, under a marked title") << firstParagraph << QString();
+    // Between the rows under a marked title, so that no item is opened twice in a row.
+    if (severalMarks >= 0)
+        QTest::newRow("in a paragraph with several marks") << severalMarks << QString();
+    else
+        qInfo("no result item in a paragraph with several marks");
+    if (afterSeveral >= 0)
+        QTest::newRow("after a paragraph with several marks") << afterSeveral << QString();
+    else
+        qInfo("no result item after a paragraph with several marks");
     QTest::newRow("in a later paragraph, under a marked title") << laterParagraph << QString();
     QTest::newRow("the last item of the results") << results()->items->items.back()->docNumber << QString();
     // Document numbers start at 0: the first paragraph of the first section of the library.
